The little-endian reader for compiled resources states its bounds check, with the same exception text, once for single fields and again for byte runs, so the two can drift apart. Parsing the version record has a similar awkwardness. Each child is parsed from its own offset, and its length is then read a second time just to find where it ends. State the bounds rule once, and let the parse of a version node settle where that node ends. This is a tidy-up only: parsed values, exceptions and existing checks must stay as they are.

Two pieces of bookkeeping in this parsing code are done twice. In the reader, field and bytes both compare the offset plus a size with bytes_.size(), both throw the runtime_error "resource file cut short", and both move at_ forward. In readVersionNode, the loop over the children lets the recursive call parse a child, and then reads that child's length again from childStart. Neither piece is wrong today, but each states one rule in two places.

The second case comes from the signature. readVersionNode takes a byte array and a start offset and builds its own Reader, so whatever position the recursive call reaches is lost when it returns. The caller's reader still stands at childStart. That is why the loop has to know that a node begins with a 16-bit length, a fact that the function already relies on at its top. The two-line comment above the seek exists only to explain this.

For the reader I want one private member, advance, which takes a byte count, makes the check, moves at_ and returns the offset where the bytes begin. field then decodes at that offset, and bytes takes its slice from there. I considered writing field on top of bytes, since that would also leave a single check. However, it would build a QByteArray for every two-byte or four-byte number, and returning an offset avoids that at no cost in clarity. The member belongs in the private section, because moving on without reading is of no use to the code that holds a reader.

The comparison must keep its exact bound. Take a ten-byte array with the offset at 8. Today field<quint16> computes 10, which is not greater than 10, so it reads the value and leaves the offset at 10. field<quint32> computes 12 and throws, and bytes(3) computes 11 and throws. With advance the sums and the strict comparison are the same, so all three calls end the same way. In the throwing cases at_ is still untouched, because the check comes before the move.

For the version record, readVersionNode should take the Reader by reference and note its offset as start. The recursive call then works on the same reader, and the parent carries on from where the child ends. Passing the reader is better than returning the end offset beside the node, which would need a pair or an extra field in VersionNode for something the reader already tracks.

One detail decides whether this is a pure refactor. Today the position after a child comes from its declared length, not from how far its parsing got. If the shared reader simply stayed where the child's last read or padding left it, a node whose length disagrees with its contents would be followed differently. So the function ends by seeking to start + length, and the parent's loop still aligns afterwards. For example, take a child at offset 92 with a length of 70. Today the loop reads the 70 again, seeks to 162 and aligns to 164. In the new form the child's own call seeks to 162, and the loop aligns to the same 164. The outermost node also gets this final seek, which has no effect on the node it returns.

The call in initTestCase has to follow the new signature. It needs a named reader over version->data starting at offset 0, because a temporary cannot bind to a non-const reference. The Reader keeps only a reference to the array, and version->data outlives the call, so the lifetime is sound. I expect that call and the recursion to be the only uses of readVersionNode, which is worth a quick search.

No new test case is needed, since the parsed record is itself what the tests examine. The comparison of record_.key with "VS_VERSION_INFO" covers the root, and checks on nodes further down probably cover the walk over siblings. Those checks should pass unaltered, and a mistake in the final seek or the alignment would most likely show there as a missing or garbled child.

@@ -37,11 +37,7 @@
     // run past the end throws instead of touching bytes beyond the array.
     template<typename T> T field()
     {
-        if (at_ + qsizetype(sizeof(T)) > bytes_.size())
-            throw std::runtime_error("resource file cut short");
-        const T value = qFromLittleEndian<T>(bytes_.constData() + at_);
-        at_ += sizeof(T);
-        return value;
+        return qFromLittleEndian<T>(bytes_.constData() + advance(qsizetype(sizeof(T))));
     }
 
     // Reads UTF-16 code units until a zero unit, which is consumed but not kept; a text with no
@@ -69,13 +65,21 @@
     // Returns the next count bytes and moves past them, throwing like field when fewer remain.
     QByteArray bytes(qsizetype count)
     {
+        return bytes_.mid(advance(count), count);
+    }
+
+private:
+    // Moves past the next count bytes and returns the offset at which they begin; when fewer
+    // remain it throws and the offset stays put.
+    qsizetype advance(qsizetype count)
+    {
         if (at_ + count > bytes_.size())
             throw std::runtime_error("resource file cut short");
+        const qsizetype start = at_;
         at_ += count;
-        return bytes_.mid(at_ - count, count);
-    }
-
-private:
+        return start;
+    }
+
     const QByteArray& bytes_;
     qsizetype at_;
 };
@@ -147,11 +151,11 @@
     }
 };
 
-// Parses the node that begins at start; its length field counts the whole node from start,
-// children included.
-VersionNode readVersionNode(const QByteArray& bytes, qsizetype start)
+// Parses the node at the reader's offset and leaves the reader at the node's end; the length
+// field counts the whole node from its start, children included.
+VersionNode readVersionNode(Reader& reader)
 {
-    Reader reader(bytes, start);
+    const qsizetype start = reader.at();
     const auto length = reader.field<quint16>();
     const auto valueLength = reader.field<quint16>();
     const bool isText = reader.field<quint16>() == 1;
@@ -164,13 +168,11 @@
     reader.alignTo4();
     // Children fill the rest of the node up to start plus length.
     while (reader.at() < start + length) {
-        const qsizetype childStart = reader.at();
-        node.children.append(readVersionNode(bytes, childStart));
-        // The recursive call used its own reader, so this reader is still at childStart and this
-        // read gives the child's length; the seek then skips the whole child.
-        reader.seek(childStart + reader.field<quint16>());
+        node.children.append(readVersionNode(reader));
         reader.alignTo4();
     }
+    // The declared length decides where the node ends, not how far the reads above got.
+    reader.seek(start + length);
     return node;
 }
 
@@ -221,7 +223,8 @@
         const Resource* version = resource("#16", "#1");
         QVERIFY(version);
         QCOMPARE(version->language, 0x409);
-        record_ = readVersionNode(version->data, 0);
+        Reader reader(version->data, 0);
+        record_ = readVersionNode(reader);
         QCOMPARE(record_.key, "VS_VERSION_INFO");
     }
 
